The tests for conversions that stop early always begin with an earlier map in place. A first conversion, where no map stands yet, is not exercised when the program is killed, loses its standard error or runs out of disk, so a half-written first map would go unnoticed. Cover those three situations with no earlier map, and a failed first make_all.bat as well. A stopped first run must leave no partial file. After a cut-off standard error or a full disk, the next conversion must also succeed normally. Keep the existing checks.

The promise at the top of these tests is that the map file is always either the earlier complete map or the new complete one. That sentence assumes an earlier map exists. The fixture makes it so: `SetUp` converts a small layer and stores the result in `previous`, whose comment says that it stands before each run. The kill test goes further and writes `previous` back at the start of each round.

The first conversion in a directory is therefore the one situation these tests do not reach. It is also an ordinary one, because every map has a first run. When there is nothing to preserve, a program could easily take a simpler path and write the final file directly. A kill would then leave a truncated 00000001.mp that looks like a finished map.

The correct outcome follows from the same promise. If a run starts without a map and stops before finishing, there must still be no map. If it finishes, the map must equal the complete one byte for byte. The temporary file follows the existing rule: it may survive only SIGKILL. I expect the program to behave this way already, since it probably builds the map under the temporary name in either case, so I am closing a gap in coverage and not chasing a known fault.

For the kill test I prefer to extend the existing loop over writing a second one. The loop already chooses a random moment, waits for growth, sends the signal and reaps the child, and a copy would have to repeat all of that. I let the rounds alternate between a standing map and none, and raise the count from 100 to 200. The case with an earlier map keeps its 100 rounds per signal, so nothing that is checked today is checked less.

The cost is twice as many conversions in that test. I considered giving the new case only 50 rounds. However, I also want to assert that both outcomes occur without an earlier map, and only about one moment in eleven lies beyond the last byte of the new map. With 50 rounds there would be a small but real chance that the fixed seed yields no such moment for some signal. With 100 rounds that chance is negligible, and the two cases are measured alike.

The outcome check needs care because an absent map must not be confused with an empty one. I ask whether the file exists first, and read it only if it does. In a round that began with a map, absence is a failure of its own, with its own message. In a round that began without one, the accepted outcomes are absence or equality with `fresh`. An existing file of zero bytes is neither, so it fails.

Take a round that begins without a map and is stopped by SIGTERM halfway through writing. The present lines never create this round, because `previous` is written back each time. Under the new lines, `stands` is false, `map` is empty and the assertion accepts the round, which adds one to `absent`. If the program had instead written half of the map straight into 00000001.mp, `stands` would be true, the content would differ from `fresh`, and the assertion would fail with the round number and the size.

Accepting absence brings a new danger: a run that fails by itself would also leave no map, and the round would pass for the wrong reason. For this I add a branch for runs that did not die of the signal. Such a run got to its end, so its map must equal `fresh`. Absence is then legitimate only for a run that was really stopped. The branch applies to rounds with an earlier map too, where a run that quietly gave up and left `previous` behind would currently be counted as an ordinary early stop.

The counters need the same separation. `earlier` still counts only rounds that began with a map and kept it, so its bounds of more than 0 and fewer than 100 keep their meaning. `absent` gets the same bounds for the other 100 rounds. Without them, the new half could degenerate into always finishing or never finishing, and nobody would notice.

For the cut-off standard error, I remove the map after the existing checks and run the same `command` again. Its output should match the first run: one message about the missing DBF record and the status 128 + SIGPIPE. Comparing with `run.out` says this without repeating the text. Afterwards there must be no map and no temporary file.

The full-disk case needs a looser check on the message. With an earlier map, the program probably adds a remark that the earlier version stays unchanged, and that remark makes little sense when there was none. I have not confirmed what it prints here, so I pin the exit code, the standard output and the opening line about the failed write of 00000001.mp, and leave the rest open. For make_all.bat the message only names the failed write, so I expect the same complete result, with neither the script nor its temporary file left behind.

A stopped first run should also not stand in the way of the next one. After both the cut-off pipe and the full disk, a shared fixture helper converts the small layer again, expects no message, and requires the result to equal `previous` with no temporary file. The comparison is sound because the same small layer under the same arguments produced `previous`, and the tests already rely on conversions being reproducible byte for byte. I leave this retry out of the kill rounds, where it would add hundreds more conversions and where a file left by SIGKILL raises a separate question.

Finally, several comments would become false or too narrow. The opening description must allow for no map, the comment on `previous` can no longer say that it stands before each run, and the description of the kill test has to state the 200 moments and the alternation. The test names can stay, since each test still proves what its name says and the additional case is explained beside its checks.

@@ -1,6 +1,7 @@
 // Runs that stop before their map is finished: killed, interrupted, cut off
 // from their standard error, or out of disk. The map file is always either
-// the earlier complete map or the new complete one, and a temporary file
+// the earlier complete map or the new complete one; where no map stood before
+// the run, there is none until the new one is complete. A temporary file
 // survives only a kill that cannot be caught.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 class Interrupted : public Conversion {
 protected:
-    std::string previous;  // the map of a small layer, standing before each run
+    std::string previous;  // the map of a small layer, standing before a run unless the test removes it
 
     void SetUp() override {
         writeNamedPoint(dir.file("small/HUTP"), "Dobra");
@@ -41,7 +42,18 @@
                    buildDbf({{"NAM", 'C', 10}}, std::vector<std::vector<std::string>>(records, {"Mur"})));
     }
 
+    bool mapStands() { return fs::exists(dir.file(kMap)); }
     bool temporaryLeft() { return fs::exists(dir.file(kTemporary)); }
+
+    // After a run that began with no map and stopped: there is still none, and
+    // the next run, of the small layer, makes its map as if nothing had happened.
+    void expectNoMapUntilTheNextRun() {
+        EXPECT_FALSE(mapStands()) << "a run that stopped left a map";
+        EXPECT_FALSE(temporaryLeft());
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(runGeoconv(dir.path, {"-i", "1", "A", "small/HUTP.shp"}).err, "");
+        expectTheEarlierMap();
+    }
 
     void expectTheEarlierMap() {
         EXPECT_TRUE(readFile(dir.file(kMap)) == previous) << "the earlier map changed";
@@ -49,10 +61,11 @@
     }
 };
 
-// Sends `signal` to a conversion of a large layer at 100 moments: when the
-// temporary map (or the map, while there is none) has grown to a random share
-// of the new map (none: at once), or after the run ended. Afterwards the map
-// is the earlier one or the new one, byte for byte.
+// Sends `signal` to a conversion of a large layer at 200 moments, every other
+// one in a run that begins with no map: when the temporary map (or the map,
+// while there is no temporary one) has grown to a random share of the new map
+// (none: at once), or after the run ended. Afterwards the map is as it was
+// before the run (the earlier one, or none) or the new one, byte for byte.
 TEST_F(Interrupted, KilledAtAnyMomentTheMapIsTheEarlierOrTheNewOne) {
     writeWalls(2000);
     const std::vector<std::string> args = {"-i", "1", "A", "large/WALLL.shp"};
@@ -67,9 +80,11 @@
     std::mt19937 random(26);  // fixed moments; any moment must pass
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        int earlier = 0, stopped = 0;
-        for (int round = 0; round < 100; ++round) {
-            writeFile(dir.file(kMap), previous);
+        int earlier = 0, absent = 0, stopped = 0;
+        for (int round = 0; round < 200; ++round) {
+            const bool standing = round % 2 == 0;  // whether an earlier map stands before the run
+            if (standing) writeFile(dir.file(kMap), previous);
+            else fs::remove(dir.file(kMap));
             fs::remove(dir.file(kTemporary));  // what the last kill left would mark a moment too early
             // A tenth of the moments lie beyond the last byte: the run may end first.
             std::size_t grown = random() % (fresh.size() + fresh.size() / 10);
@@ -78,12 +93,19 @@
             while (grown > 0 && !(ended = waitpid(pid, &status, WNOHANG) == pid) && written() < grown)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (!ended) kill(pid, signal), waitpid(pid, &status, 0);
-            std::string map = readFile(dir.file(kMap));
-            ASSERT_TRUE(map == previous || map == fresh) << "round " << round << ": " << map.size() << " bytes";
-            earlier += map == previous;
+            const bool stands = mapStands();
+            ASSERT_TRUE(stands || !standing) << "round " << round << ": the earlier map is gone";
+            std::string map = stands ? readFile(dir.file(kMap)) : std::string();
+            ASSERT_TRUE(map == fresh || (standing ? map == previous : !stands))
+                << "round " << round << ": " << map.size() << " bytes";
+            earlier += standing && map == previous;
+            absent += !stands;
             if (WIFSIGNALED(status)) {
                 ++stopped;
                 EXPECT_EQ(WTERMSIG(status), signal);
+            } else {
+                // The signal came too late: the run reached its end, and so did its map.
+                EXPECT_TRUE(map == fresh) << "round " << round << ": the run ended without the new map";
             }
             ASSERT_FALSE(signal != SIGKILL && temporaryLeft()) << "round " << round;
         }
@@ -91,6 +113,9 @@
         EXPECT_GT(stopped, 0);
         EXPECT_GT(earlier, 0);
         EXPECT_LT(earlier, 100);
+        // And so they were in the 100 runs that began with no map.
+        EXPECT_GT(absent, 0);
+        EXPECT_LT(absent, 100);
     }
 }
 
@@ -103,6 +128,11 @@
     RunResult run = runProgram(dir.path, "/bin/bash", {"-c", command});
     EXPECT_EQ(run.out, "brak rekordu DBF 2, plik many/HUTP.dbf\nstatus " + std::to_string(128 + SIGPIPE) + "\n");
     expectTheEarlierMap();
+
+    // With no earlier map the run dies the same way and leaves none.
+    fs::remove(dir.file(kMap));
+    EXPECT_EQ(runProgram(dir.path, "/bin/bash", {"-c", command}).out, run.out);
+    expectNoMapUntilTheNextRun();
 }
 
 // A full disk, as a limit on the size of the files the run writes: the map
@@ -122,6 +152,20 @@
     EXPECT_EQ(runGeoconv(dir.path, {"-b"}, {.fileSize = 1000}), (RunResult{2, "", "blad zapisu pliku make_all.bat\n"}));
     EXPECT_EQ(readFile(dir.file("make_all.bat")), "earlier");
     EXPECT_FALSE(fs::exists(dir.file(".make_all.bat.tmp")));
+
+    // With no earlier script or map, the failed run leaves none.
+    fs::remove(dir.file("make_all.bat"));
+    EXPECT_EQ(runGeoconv(dir.path, {"-b"}, {.fileSize = 1000}), (RunResult{2, "", "blad zapisu pliku make_all.bat\n"}));
+    EXPECT_FALSE(fs::exists(dir.file("make_all.bat")));
+    EXPECT_FALSE(fs::exists(dir.file(".make_all.bat.tmp")));
+
+    fs::remove(dir.file(kMap));
+    const RunResult first =
+        runGeoconv(dir.path, {"-i", "1", "A", "large/WALLL.shp", "small/HUTP.shp"}, {.fileSize = 1'000'000});
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_EQ(first.out, "MapID 00000001 A\n");
+    EXPECT_TRUE(first.err.starts_with("blad zapisu pliku wyjsciowego 00000001.mp\n")) << first.err;
+    expectNoMapUntilTheNextRun();
 }
 
 }  // namespace
